The lint misses a device that names no package when its tag says so with `package=""`. A library whose unnamed device is written `<device name="" package="">` gets no device-no-package error, although Fusion has no package to show for it. An empty package value should count the same as a missing attribute. The unnamed device should also be recognised when its tag carries other attributes or is self-closing. Libraries where some device names a real package must not start failing.

`scan_document_piece` records which needles a document holds, and the device-no-package rule presumably fires when `kUnnamedDevice` is found and `kPackageAttribute` is not. Both facts come from plain text comparison. The unnamed device counts only if `rest.starts_with(needle)` holds for the literal `<device name="">`, and the package attribute counts as soon as `package=` occurs, whatever value follows it.

Take a library whose only device is `<device name="" package="">`. Today the literal does not match, because a space follows `name=""` where the needle has `>`. The search for `package=` succeeds as well, so the document looks as if it named a package. Either result alone is probably enough to silence the rule, so both have to change. With the new lines `unnamed_device_at` returns true for that tag, and the `package=` search skips the occurrence followed by `""`, finds no other and leaves `kPackageAttribute` unset. If the same library also holds `<device name="A" package="SOT23">`, the search moves on from the empty value, finds the second occurrence and records the attribute. The rule should then stay quiet, as it does today.

I could move the decision into the device set walk, where tags are already taken apart by attribute. However, the rule asks about the whole document, and text without a complete device set would then need separate treatment. Keeping it in the piece scan leaves the two facts and the rule as they are. For the tag I use `next_start_tag` and `tag_attribute` instead of a second literal, because attributes may come in any order with extras such as `urn` between them. `next_start_tag` also keeps `<deviceset name="">` from passing as a device. The helper checks the package value too, so a tag that `tag_attribute` reads as naming a package is never taken for one without.

The scan runs over large libraries and over arbitrary text, so the helper must not read far ahead at each `<`. It stops at the next `<` or `>` and gives up unless that is `>`, which keeps a run of unclosed `<device` texts linear. Splitting stays safe as well: an occurrence still belongs to the piece it starts in, and the value after `package=` is read from the full `text`, not from `searched`, so a piece boundary between the two does not matter. A device that leaves out its name altogether is still not matched, because I only want to correct how an explicitly empty name is recognised.

Callers will notice the extra error for `package=""`, for an unnamed device with extra attributes and for `<device name=""/>`, each in a document that names no package. A test should pin down those three forms, a library with one empty and one real package that gets no such error, and `<deviceset name="">` alone not counting as a device. Running the empty-package case with several pieces would also cover the boundary between `package=` and its value.

@@ -69,6 +69,22 @@
   bool has(Needle n) const { return found[n].load(); }
 };
 
+// Whether `rest` starts with the tag of a device that has an empty name and
+// names no package. That is more than the needle `<device name="">` itself:
+// other attributes may stand in the tag, and package="" says the same as no
+// package attribute.
+bool unnamed_device_at(std::string_view rest) {
+  constexpr std::string_view kOpen = "<device";
+  if (!rest.starts_with(kOpen)) return false;
+  // Stopping at the next "<" keeps a run of unclosed tags linear.
+  const std::size_t close = rest.find_first_of("<>", kOpen.size());
+  if (close == std::string_view::npos || rest[close] != '>') return false;
+  const auto tag = next_start_tag(rest.substr(0, close + 1), "device", 0);
+  if (!tag) return false;  // <deviceset ...>, <devicesets>
+  const auto name = tag_attribute(*tag, "name");
+  return name && name->empty() && tag_attribute_or(*tag, "package", "").empty();
+}
+
 // One piece's share: the needles starting inside it (they may end past it),
 // and its brackets. A needle another piece has found already is not looked
 // for again; the needles that open with "<" are all tried at each "<" in one
@@ -85,7 +101,14 @@
       continue;
     }
     const std::string_view searched = text.substr(0, std::min(text.size(), end + needle.size() - 1));
-    if (searched.find(needle, begin) != std::string_view::npos) facts.found[n].store(true, std::memory_order_relaxed);
+    std::size_t hit = searched.find(needle, begin);
+    // An empty value names no package: only another one counts. The value may
+    // lie past the piece, so it is read from the whole text.
+    while (n == kPackageAttribute && hit != std::string_view::npos &&
+           text.substr(hit + needle.size()).starts_with("\"\"")) {
+      hit = searched.find(needle, hit + needle.size());
+    }
+    if (hit != std::string_view::npos) facts.found[n].store(true, std::memory_order_relaxed);
   }
   for (std::size_t at = begin; any_tag && at < end; ++at) {
     at = text.find('<', at);
@@ -100,7 +123,7 @@
         if (!empty_pair_at(rest, 0, needle.substr(0, needle.size() - close.size()), close)) continue;
         wanted[n] = false;
         facts.found[n].store(true, std::memory_order_relaxed);
-      } else if (rest.starts_with(needle)) {
+      } else if (n == kUnnamedDevice ? unnamed_device_at(rest) : rest.starts_with(needle)) {
         wanted[n] = false;
         facts.found[n].store(true, std::memory_order_relaxed);
       }
